Make a terminal test session that cannot start fail immediately and say why. Today a missing tmux, a size tmux refuses, a syntax error in the shell setup or wrapper, or a program that is not executable still yields a session object. The test then probably waits out its timeouts on a screen that never comes, with no hint of the cause. The same goes for a missing `/usr/bin/time` when memory is measured, and for a data file that cannot be written. Construction should throw with the reason, and a failed start should leave no temporary directory or tmux server behind.

The constructor prepares a directory, composes a shell script and asks tmux to run it, but it never learns whether tmux did so. `Capture` calls `pclose` and discards the result, and its own comment says that a failing command shows up only as empty or partial text. The new-session call ignores even that text. Construction therefore succeeds whether or not there is a session.

Take a machine without tmux. The new-session command ends with status 127 and an empty standard output, and `display-message` returns nothing either, so `shell_pid_` is empty. The test gets a normal-looking object whose `WaitFor` has a default timeout of ten seconds, and all it probably reports is that some text did not appear. With the new lines the constructor throws something like "starting the tmux session failed with status 127: sh: 1: tmux: not found", where the text after the number comes from the local shell.

The base of the change is `Run`, which returns both the output and the exit status. `Capture` stays as a one-line wrapper that returns only the output, because the calls that go through `Tmux` depend on its tolerance: a command sent after the terminal has been closed is expected to yield an empty string. Making `Tmux` itself throw would be shorter, but it would turn that legitimate situation into an exception, so I check only the steps without which there is no session.

The status needs some care. `pclose` can return -1, for instance when the process ignores SIGCHLD and the child has already been reaped. That says nothing about the command, so `CommandResult` leaves `status` empty and `Failed` returns false. A session that works under such conditions today keeps working. A command that is killed by a signal gets 128 plus the signal number, the same convention the shell uses for `$?`.

`Require` is the strict counterpart of `Capture`. It adds `2>&1`, so that tmux's or the shell's own explanation ends up in the exception, and it puts the name of the step in front. An invalid size, such as a width of 0, needs no check of its own here: tmux refuses it, and its message is passed on. Duplicating tmux's limits in the constructor would only create a second set of rules to maintain.

A successful new-session is still not enough, because tmux reports success once the pane's shell has been started. If `shell_setup` is `export A='x`, the missing quote makes the whole script unparsable. The shell exits before it reaches the `cd`, so no `status.txt` is ever written. Under the present lines the constructor returns normally, and waiting for the exit can only give an empty optional after the timeout.

For that case I pass the finished script to `sh -n`, which parses it without executing it. The script goes in through standard input with `printf %s` rather than through `-c`, since I am not certain that each `sh` in use honours `-n` together with `-c`, and running the program by accident outside the pane would be worse than the original problem. With the unterminated quote, `sh -n` normally ends with status 2 and the constructor throws "checking the shell script failed with status 2", followed by the shell's message. This covers the syntax of the setup and the wrapper, but not whether their commands succeed when they run.

Two executables can be checked before anything starts. `ICO_BINARY` is what the pane is there to run, and `/usr/bin/time` is placed in front of it when `measure_memory` is set. If either is absent, the shell can only record a failure status while the test looks for a screen. `RequireExecutable` calls `access` with `X_OK` and reports the path with the system's reason. It skips relative paths, because the script resolves those after changing directory or through PATH, which is not where the test process would look.

The data file has a similar gap. When `mtable_contents` is given, it is streamed into a temporary `std::ofstream` whose state nobody reads, so a full disk would leave a truncated MTABLE.DTA and a program that behaves strangely. I name the stream, close it so that buffered data is flushed, and throw if it has failed. The `copy_data` branch needs nothing, since `copy_file` without an error code argument already throws.

More exceptions in the constructor make an existing weakness matter more. A destructor does not run for an object whose constructor throws, so the directory from `MakeWorkDir` already stays behind if the copy fails. `StartGuard` is declared first in the constructor body and undoes the start unless `Release` is called at the very end. It holds references to `socket_`, `shell_pid_` and `dir_`, which is safe because locals of the body are destroyed before the members are, and it means the guard sees whatever values have been set by the time of the failure.

The guard and the destructor need the same cleanup, so it moves into `EndSession`: kill the program, kill the server, remove the directory. An empty socket name means that nothing was started, and the server step is skipped. `EndSession` also catches the `std::runtime_error` that `Capture` throws when no pipe can be opened. Today that exception would leave the destructor and terminate the test process, and inside a guard it would do so in the middle of unwinding. The directory is removed in that case too.

Looking up the pane's process id remains tolerant on purpose. With `shell_outlives_terminal` the shell ends along with the program, so a program that finishes very quickly can take the session and its server away before `display-message` runs. An empty `shell_pid_` is then a valid outcome, and the exit status is still in its file. Throwing there would make a correct test fail depending on timing.

For a start that succeeds, the script, the tmux arguments and the quoting are the same as before, so existing tests should see the same session. The extra cost is one short `sh -n` and one or two `access` calls per session. The text for a failing `mkdtemp` keeps its wording and gains the system's reason after a colon.

A test should construct a session with `shell_setup` set to `export A='x` and expect a `std::runtime_error`, then confirm that the temporary directory holds no new entry starting with `ico-term-`. A second one could use a width of 0, which exercises the path through tmux itself. A third could combine `shell_outlives_terminal` with a program that ends at once, and check that construction succeeds and `WaitExit` returns a status, because that is the case a stricter check would break.

@@ -4,13 +4,18 @@
  * starts a shell that runs the program and leaves its standard error, terminal settings and exit
  * status there as files. The other methods send tmux commands or read those files. Since the
  * program runs on its own, a test waits for a text or for the exit before it relies on the result.
+ * When the session cannot be started, the constructor throws with the reason, after it has removed
+ * the directory and ended the tmux server.
  */
 #include "support/tmux_harness.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,27 +38,113 @@
   return quoted + "'";
 }
 
-// Returns what the command wrote to standard output. Its exit status is dropped, so a command that
-// fails shows up only as empty or partial text; the exception covers a pipe that could not be
-// opened.
-std::string Capture(const std::string& command) {
-  std::string output;
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+struct CommandResult {
+  std::string output;  // what the command wrote to standard output
+  // Empty when the system could not tell the status, which says nothing against the command.
+  std::optional<int> status;
+
+  bool Failed() const { return status.has_value() && *status != 0; }
+};
+
+// Runs the command in a shell and waits for it. The status is counted as in $?: 127 for a command
+// that was not found, 128 plus the number for a signal. The exception covers a pipe that could not
+// be opened.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int raw = pclose(pipe);
+  if (raw != -1 && WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else if (raw != -1 && WIFSIGNALED(raw)) {
+    result.status = 128 + WTERMSIG(raw);
+  }
+  return result;
+}
+
+// Returns only the output. The exit status is dropped, so a command that fails shows up only as
+// empty or partial text.
+std::string Capture(const std::string& command) { return Run(command).output; }
+
+// For a step without which there is no session: a failure throws, with the command's own error
+// text as the reason. The step is named as in "starting the tmux session".
+void Require(const std::string& command, const std::string& step) {
+  const CommandResult result = Run(command + " 2>&1");
+  if (!result.Failed()) return;
+  std::string message = step + " failed with status " + std::to_string(*result.status);
+  const std::string reason = WithoutTrailingNewlines(result.output);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// A relative path is left to the pane's shell, which looks it up from the data directory or in
+// PATH and not from the directory of the test process.
+void RequireExecutable(const std::filesystem::path& path) {
+  if (path.is_relative() || access(path.c_str(), X_OK) == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot execute " + path.string() + ": " + reason);
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
 }
 
 std::filesystem::path MakeWorkDir() {
   // mkdtemp overwrites the six X's in place, so after the call this string holds the name of the
   // directory created.
   std::string pattern = (std::filesystem::temp_directory_path() / "ico-term-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("mkdtemp failed: " + reason);
+  }
   return pattern;
 }
+
+// Ends whatever has been started and removes the directory. An empty socket or process id stands
+// for a part that does not exist. Errors are swallowed because this runs in destructors, where an
+// exception would end the whole test process.
+void EndSession(const std::string& socket, const std::string& shell_pid,
+                const std::filesystem::path& dir) {
+  try {
+    // A program that lost its terminal gets no hang-up from the server going away.
+    if (!shell_pid.empty()) Capture("pkill -KILL -P " + shell_pid);
+    if (!socket.empty()) Capture(TmuxCommand(socket, "kill-server") + " 2>/dev/null");
+  } catch (const std::runtime_error&) {
+    // No command can be run, but the directory can still be removed.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a start that ends in an exception. It refers to the members of the session, so it acts on
+// the values they have when the start fails.
+class StartGuard {
+ public:
+  StartGuard(const std::string& socket, const std::string& shell_pid,
+             const std::filesystem::path& dir)
+      : socket_(socket), shell_pid_(shell_pid), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) EndSession(socket_, shell_pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& socket_;
+  const std::string& shell_pid_;
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -81,6 +172,9 @@
 TmuxSession::TmuxSession() : TmuxSession(Options{}) {}
 
 TmuxSession::TmuxSession(Options options) : options_(std::move(options)), dir_(MakeWorkDir()) {
+  // The destructor does not run when the constructor throws, so until the end of the start this
+  // guard does its work.
+  StartGuard guard(socket_, shell_pid_, dir_);
   static std::atomic<int> counter{0};
   // The process id separates test processes running side by side and the counter separates
   // sessions within one, so each session has its own tmux server and kill-server ends no other.
@@ -90,7 +184,12 @@
   // Given contents win over copy_data. Empty contents count as not given, and with copy_data off
   // as well the program starts without a data file.
   if (!options_.mtable_contents.empty()) {
-    std::ofstream(run_dir / "MTABLE.DTA", std::ios::binary) << options_.mtable_contents;
+    const std::filesystem::path file = run_dir / "MTABLE.DTA";
+    std::ofstream out(file, std::ios::binary);
+    out << options_.mtable_contents;
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   } else if (options_.copy_data) {
     std::filesystem::copy_file(std::filesystem::path(ICO_DATA_DIR) / "MTABLE.DTA",
                                run_dir / "MTABLE.DTA");
@@ -98,11 +197,15 @@
 
   std::string env;
   for (const auto& [name, value] : options_.env) env += name + "=" + Quote(value) + " ";
+  RequireExecutable(ICO_BINARY);
   std::string program = Quote(ICO_BINARY);
   if (!options_.wrapper.empty()) program = options_.wrapper + " " + program;
   // Placed outermost, so the measurement includes a wrapper if there is one. The relative path
   // works because the script has already changed to the data directory.
-  if (options_.measure_memory) program = "/usr/bin/time -v -o ../time.txt " + program;
+  if (options_.measure_memory) {
+    RequireExecutable("/usr/bin/time");
+    program = "/usr/bin/time -v -o ../time.txt " + program;
+  }
   // The shell outlives a Ctrl-C typed in the pane, as a student's login shell does, so it can
   // still record the status; a trapped signal is back at its default in the program. A shell
   // that outlives the terminal as well has nothing to keep open afterwards.
@@ -120,29 +223,29 @@
                              " 2>../stderr.txt; echo $? >../status.tmp; stty -a >../stty.txt 2>&1;"
                              " mv ../status.tmp ../status.txt" +
                              after;
+  // A syntax error, most likely from shell_setup or the wrapper, would end the pane's shell before
+  // it could record a status, and tmux would still report success. With -n the shell reads the
+  // script without running it.
+  Require("printf %s " + Quote(script) + " | sh -n", "checking the shell script");
   // The script is quoted twice, once for the shell that popen starts and once for the shell that
   // tmux starts. The empty configuration keeps a user's own tmux settings from changing the
   // result.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(options_.width) + " -y " +
-       std::to_string(options_.height) + " " + Quote("sh -c " + Quote(script)));
-  shell_pid_ = Tmux("display-message -p '#{pane_pid}'");
-  while (!shell_pid_.empty() && shell_pid_.back() == '\n') shell_pid_.pop_back();
-}
-
-TmuxSession::~TmuxSession() {
-  // A program that lost its terminal gets no hang-up from the server going away.
-  if (!shell_pid_.empty()) Capture("pkill -KILL -P " + shell_pid_);
-  Tmux("kill-server");
-  // Errors go into this code because an exception leaving a destructor would end the whole test
-  // process.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  Require(TmuxCommand(socket_, "-f /dev/null new-session -d -x " + std::to_string(options_.width) +
+                                   " -y " + std::to_string(options_.height) + " " +
+                                   Quote("sh -c " + Quote(script))),
+          "starting the tmux session");
+  // No answer is not a failure here: with shell_outlives_terminal a program that ends at once may
+  // already have taken the session with it.
+  shell_pid_ = WithoutTrailingNewlines(Tmux("display-message -p '#{pane_pid}'"));
+  guard.Release();
+}
+
+TmuxSession::~TmuxSession() { EndSession(socket_, shell_pid_, dir_); }
 
 // Error text is discarded, so a failed tmux call, such as one after CloseTerminal, yields an empty
 // string.
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-  return Capture("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return Capture(TmuxCommand(socket_, arguments) + " 2>/dev/null");
 }
 
 // Waits for each prompt before answering it, so that no key is sent ahead of the screen it is
